Several checks in the record window tests claim that something does not change, but they look only once, right after the triggering action. A change that arrives a little later goes unnoticed, for example a late scroll, or an existing file overwritten on the first save. These checks should keep watching for a short while in five cases: the reading position, the chosen rows, a refused relative path, an existing file after a first save, and an older run on show. The tests should also confirm that a removed run does not return when the records are listed again.

The tests here make two kinds of claims. Some say that a value becomes something, and those go through `until`, which polls for up to 10000 ms. Others say that a value does not change, and those are plain expectations evaluated once, directly after the action. The second kind has a flaw: a value that has not changed yet looks exactly like a value that never changes.

The save test shows it best. After the first `saveTo(there)` the test reads the file once and expects "older". After the second `saveTo(there)` it waits through `until` for a notice starting with "Saved: ". The test itself therefore allows a save to finish some time after the click, yet it gives the first save no such time. If the program wrongly overwrote the file on the first save, but 50 ms later, the read would still give "older" and the check would pass. The second save would then produce the expected notice, and nothing would reveal the mistake.

The reading position has the same gap. After Home the test stores `contentY` in `place`, adds thirty rows and compares once. Suppose `place` is 0 and the list starts to follow the new rows 100 ms later. The present comparison sees 0 and passes. With a watch of 500 ms, a later poll sees a different `contentY`, the condition fails and so does the test. I watch the jump button in the same condition, because it has to remain visible for as long as the user is away from the end.

I want a counterpart to `until`, which I call `stays`. It calls `QTest::qWaitFor` with the negated condition and negates the result. It returns false as soon as a poll finds the condition broken, and true when the whole period passes without that. Each poll settles first, so queued work and Qt's own events run between checks. A bare `QTest::qWait` before the existing expectations would be simpler, but it would look only at the final value and miss a list that moves away and comes back during the wait.

The period is a compromise. A check that something does not happen always uses its full time when the program is right, unlike `until`, which returns early. At 500 ms, the six uses cost about three seconds together. Reusing the 10000 ms of `until` would cost about a minute for little more certainty. A change later than half a second still escapes, as does one that appears and reverts before the watch begins, so this narrows the gap without closing it entirely.

I keep the existing expectations after the new ones. `stays` gives only a boolean, so its failure says that something changed but not to what. The `EXPECT_EQ` on `contentY`, on the chosen rows, on the file's content and on the count text prints the actual value if the change has lasted. Keeping them also means that no present check becomes weaker.

The relative path deserves one more check. At present the test only sees that the path field is still visible, which says nothing about whether `relative.srt` was written to the working directory. I use `std::filesystem::remove` for this and expect it to return false. That function reports whether there was a file to remove, so it detects an unwanted save and at the same time clears it away. With a plain `exists`, one faulty run would leave a file behind that makes later runs fail even after the program is mended. This needs the `<filesystem>` header.

For the older run, the count of "2 sentences" has to hold while a row is added to the current run. A count alone cannot tell which two sentences are shown, so I also read both rows and expect "said 1" and "said 2". I assert the row count first, since `at` returns null where there is no such row and the following lines dereference its result.

Removal has a related weakness. The test waits until only one entry is left in `runs()`, which proves what the window shows at that moment. Calling `list()` on the record keeping reads the records again, and it finishes asynchronously, as `recordsChanged` tells when it is done. If the file were still on the disk, the run would come back shortly afterwards. Watching `runs()` after that call covers this, and I watch the "4 sentences" of the current run in the same condition.

Every new expectation follows from behaviour that the tests already claim: the list does not move, the choice is kept by index, a relative path is refused, the first save leaves the file alone, and an older run ignores new rows. I expect no change to the program itself. The remaining point to check is machine load. Since `stays` passes when nothing changes, a slow machine can reduce the number of polls, but it should not turn a correct program into a failing test.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 #include "TarnApp/views/model/ViewTypes.h"
 #include "TarnApp/views/record/RecordWindowController.h"
@@ -93,6 +94,18 @@
             },
             10000);
     }
+    // The counterpart of until, for what must not change: watches for half a second, settling before
+    // each check, and is false as soon as the condition no longer holds. A single look right after
+    // the action would miss a change that comes late.
+    template <typename Condition>
+    bool stays(Condition holds) {
+        return !QTest::qWaitFor(
+            [&] {
+                settle();
+                return !holds();
+            },
+            500);
+    }
     void add(int from, int count) {
         for (int number = from; number < from + count; ++number) {
             model_->record()->add(said(number, number % 2));
@@ -184,6 +197,10 @@
     const double place = of("list", "contentY").toDouble();
     EXPECT_TRUE(of("jump", "visible").toBool());
     add(61, 30);
+    // Scrolling may take several rounds, so a list that follows the new rows late is caught too.
+    EXPECT_TRUE(stays([&] {
+        return of("list", "contentY").toDouble() == place && of("jump", "visible").toBool();
+    }));
     EXPECT_EQ(of("list", "contentY").toDouble(), place);
     EXPECT_FALSE(of("list", "atYEnd").toBool());
     click("jump");
@@ -206,6 +223,7 @@
     EXPECT_THAT(clipboard(), HasSubstr("said 8\n"));
     EXPECT_THAT(clipboard(), Not(HasSubstr("said 9")));
     add(10, 1);
+    EXPECT_TRUE(stays([&] { return state().selection()->chosen() == std::vector{7, 8}; }));
     // A new row keeps the choice by index.
     EXPECT_EQ(state().selection()->chosen(), (std::vector{7, 8}));
     press(Qt::Key_A, Qt::ControlModifier);
@@ -258,10 +276,15 @@
     };
     // A relative path is refused and the field stays open.
     saveTo("relative.srt");
+    EXPECT_TRUE(stays([&] { return of("path", "visible").toBool(); }));
     EXPECT_TRUE(of("path", "visible").toBool());
+    // Nothing was written to the working folder. Removing tells whether there was a file, and leaves
+    // none behind for the next run of this test.
+    EXPECT_FALSE(std::filesystem::remove("relative.srt"));
     // The first save to an existing file leaves it as it was; only a second save to the same path
-    // overwrites it.
+    // overwrites it. A save may end some time after the click, so the file is watched for a while.
     saveTo(there);
+    EXPECT_TRUE(stays([&] { return readFile(there) == "older"; }));
     EXPECT_EQ(readFile(there), "older");
     saveTo(there);
     ASSERT_TRUE(until([&] { return of("notice", "text").toString().startsWith("Saved: "); }));
@@ -298,11 +321,21 @@
     state().showRun(older["value"].toString());
     EXPECT_TRUE(until([&] { return of("count", "text") == "2 sentences"; }));
     add(13, 1);
+    EXPECT_TRUE(stays([&] { return of("count", "text") == "2 sentences"; }));
     EXPECT_EQ(of("count", "text"), "2 sentences");
+    // The two rows are still those of the older run, not two of the current one.
+    ASSERT_EQ(state().rows()->count(), 2);
+    EXPECT_EQ(state().rows()->at(0)->text, "said 1");
+    EXPECT_EQ(state().rows()->at(1)->text, "said 2");
     // Removing the shown run leaves only the current one, with its 3 + 1 rows.
     state().removeRun();
     EXPECT_TRUE(until([&] { return state().runs().size() == 1; }));
     EXPECT_EQ(of("count", "text"), "4 sentences");
+    // Reading the records again does not bring the removed run back.
+    state().keeping()->list();
+    EXPECT_TRUE(stays([&] {
+        return state().runs().size() == 1 && of("count", "text") == "4 sentences";
+    }));
 }
 
 }  // namespace
